The tests that convert a client entry to a stored record and back mostly exercise one applicant, although an entry holds three. Refusal of an impossible birth date is tried for the second applicant alone, and refusal of a malformed code for the sub-broker code alone. The round trip sets a birth date for the first applicant only. A save could therefore lose or swap the second or third applicant's details unnoticed. Please cover the names, PANs and birth dates of all three applicants, the family code and the entry's own date, with separately reported refusal cases.

The conversion code handles the same kind of value several times over. An entry holds three applicant birth dates, three PANs, two codes and its own date `dt`, and `toRecord` has to turn each one into its own member of the record. Repeated code of this sort typically fails through a copied line in which one index is not updated. A test that exercises one of the three applicants cannot notice that kind of mistake in the other two.

The present refusal checks sit at the end of the test that looks at a saved record. They put "31/02/2001" into `applicant2BirthDate` and expect a `QuorvaneError`, then reset that date to the empty mask, put "X1" into `sbCode` and expect another. Nothing there tries the first or third birth date, the family code or `dt`. If `toRecord` accepted "31/02/2001" for the third applicant and stored an invalid date, those two checks would still pass.

Those checks also depend on each other. The second one needs the bad birth date to be cleared first, and the comment there explains as much. If the first check fails, QtTest leaves the function and the code check does not run at all. Extending that chain to eight cases would need a reset between each pair, and one forgotten reset would make a later check pass for the wrong reason.

A data table suits this better, and the tests already work that way through `set`, which changes a member by name. I move the two existing refusals into a table as rows, so both stay covered with the same values, and I add the missing ones beside them. Each row builds a fresh entry, so no reset is needed and a failure is reported under the row's own name.

The refusal test first verifies that the entry converts without an exception, and only then applies the row's change. Without that step, a fault in the starting entry would raise a `QuorvaneError` of its own, and every row would pass without testing its member. `QVERIFY_THROWS_NO_EXCEPTION` belongs to the same QtTest family as the `QVERIFY_THROWS_EXCEPTION` macro already in use, so it should need nothing new from the build.

For the starting entry I want three applicants with clearly different values. I add a helper, `threeApplicantEntry`, which takes `validEntry` and fills in the second and third names, all three PANs and all three birth dates. Changing `validEntry` itself would be the shorter route, but the validation rows start from it too, and they are easier to read when the base entry holds little beyond what a save requires.

The distinct values are what make a swap detectable. The birth dates are "05/11/1972", "29/02/1976" and "31/12/1999", and each PAN is different as well. If the conversion wrote the second applicant's date into the third member, the record would hold 29 February 1976 where the test expects 31 December 1999. With equal dates, or with two of them empty, the same mistake would compare as correct.

`set` has to know the new members, because a name it does not recognise ends in `qFatal`. I add `dt`, `panNo2`, `panNo3`, `birthDt2` and `birthDt3`, following the spelling of the existing `birthDt1`. Its comment speaks of a single table below, which is no longer a fair description once the conversion rows use it too, so I put that into the plural.

Half-typed dates deserve rows of their own, because a mask with some digits in it is neither empty nor a date. The declared contract of `toRecord` is that it throws when a date box holds something that is not a date, and `MaskedDate::toDate` is documented as invalid when a digit is missing. So "15/0_/____" in `dt` and "31/1_/____" in the third birth date should both be refused, just as 31 February is.

An empty birth date is the opposite case, since it is allowed and gives an invalid `QDate`. I add a second table that leaves one birth date empty at a time. For the row that empties the second date, the record should hold 5 November 1972, an invalid date and 31 December 1999. That shows that the empty box affects its own applicant and leaves the neighbours alone. The same test then converts the record back and expects an entry equal to the one it started from.

I deliberately leave some inputs out of the refusal table. What an empty `dt`, an empty code or a malformed `srNo` should do is not stated clearly enough in the contract for me to fix it in a test. The nominee's birth date is stored as typed, so I do not expect an impossible one to be refused either. Guessing at any of these could pin down behaviour that nobody has decided on.

The round trip in `recordShowsInTheFields` now starts from the fuller entry. Today it sets `srNo` to "41" and gives the first applicant the birth date "05/11/1972". The helper supplies both values, so those two assignments become redundant and the equality check covers more members. Further down, that test clears `applicant1BirthDate` in the record and expects the empty mask. I do the same for `dt` and the other two birth dates, which now hold real dates beforehand, so the mask has to come from the missing date.

The validation table already has a row showing that the first applicant's PAN "X" and birth date "31/02/2001" do not stop a save. `ClientChecks` documents PANs and applicants' birth dates as outside its rules, because those boxes are checked when the focus leaves them. Two more rows state this for the second and third applicants. They matter next to the refusal table, since these are the dates that reach `toRecord` unchecked and have to be stopped there.

All of this stays inside the tests, and the conversion and validation code keep their behaviour. The expectations rest on the documented contracts of `toRecord`, `fromRecord` and `checkValidation`, so I expect the new rows to pass as things stand, though that still has to be confirmed by running them. I check only the exception's type, because its number and description are not part of that contract. The introductory comment should also mention the new starting entry and the three applicants.

@@ -4,8 +4,9 @@
  * validation rows start from validEntry, which passes ClientChecks::checkValidation for the chosen
  * depository, change named members through set, then compare the first failing rule's message and
  * field. The PAN rows compare the trimmed text, outcome, failing position and message of
- * PanCheck::run. The last tests convert entries with toRecord and fromRecord and check which
- * values are changed, dropped or refused with a QuorvaneError.
+ * PanCheck::run. The conversion tests start from validEntry or threeApplicantEntry, use toRecord
+ * and fromRecord, and check for all three applicants which values are kept, changed, dropped or
+ * refused with a QuorvaneError.
  */
 #include "core/clients/ClientChecks.h"
 #include "core/clients/ClientLists.h"
@@ -51,7 +52,25 @@
     return e;
 }
 
-// Sets one field of an entry by its member name, so that the table below can
+// Builds a valid entry with three applicants, each with a name, PAN and birth date of their own, so
+// that a conversion which loses one applicant's value or writes it to another shows up as a wrong
+// value.
+ClientEntry threeApplicantEntry(int dpTypeIndex)
+{
+    ClientEntry e = validEntry(dpTypeIndex);
+    e.srNo = "41";
+    e.applicant1Pan = "ABCDE1234F";
+    e.applicant1BirthDate = "05/11/1972";
+    e.applicant2Name = "SECOND APPLICANT";
+    e.applicant2Pan = "FGHIJ5678K";
+    e.applicant2BirthDate = "29/02/1976";
+    e.applicant3Name = "THIRD APPLICANT";
+    e.applicant3Pan = "KLMNO9012P";
+    e.applicant3BirthDate = "31/12/1999";
+    return e;
+}
+
+// Sets one field of an entry by its member name, so that the tables below can
 // say which field a case changes.
 void set(ClientEntry &e, const QString &member, const QString &value)
 {
@@ -89,6 +108,16 @@
         e.applicant1Pan = value;
     else if (member == "birthDt1")
         e.applicant1BirthDate = value;
+    else if (member == "dt")
+        e.dt = value;
+    else if (member == "panNo2")
+        e.applicant2Pan = value;
+    else if (member == "panNo3")
+        e.applicant3Pan = value;
+    else if (member == "birthDt2")
+        e.applicant2BirthDate = value;
+    else if (member == "birthDt3")
+        e.applicant3BirthDate = value;
     else if (member == "none") {
     } else
         qFatal("unknown member %s", qPrintable(member));
@@ -127,6 +156,10 @@
         // toRecord instead.
         QTest::newRow("PAN and birth dates are not checked on save")
             << nsdl << QStringList{"panNo", "X", "birthDt1", "31/02/2001"} << QString() << F::SubBroker;
+        QTest::newRow("second applicant's PAN and birth date are not checked on save")
+            << nsdl << QStringList{"panNo2", "X", "birthDt2", "31/02/2001"} << QString() << F::SubBroker;
+        QTest::newRow("third applicant's PAN and birth date are not checked on save")
+            << nsdl << QStringList{"panNo3", "X", "birthDt3", "31/02/2001"} << QString() << F::SubBroker;
 
         // Fields holding only blanks count as missing, so each presence check trims before
         // testing.
@@ -369,25 +402,85 @@
 
         e.nomineeBirthDate = "01/02/2010";
         QCOMPARE(e.toRecord().nomineeBirthDate, QStringLiteral("01/02/2010"));
-
-        // A date checkValidation lets through still stops toRecord with a QuorvaneError.
-        e.applicant2BirthDate = "31/02/2001";
+    }
+
+    // Each row breaks one code or date. An applicant's birth date that checkValidation lets through
+    // still stops toRecord with a QuorvaneError, and a half-typed date is refused like an
+    // impossible one.
+    void toRecordRefuses_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("sub-broker code X1") << "sbCode"
+                                            << "X1";
+        QTest::newRow("family code X1") << "fCode"
+                                        << "X1";
+        QTest::newRow("dt 31/02/2024") << "dt"
+                                       << "31/02/2024";
+        QTest::newRow("dt half typed") << "dt"
+                                       << "15/0_/____";
+        QTest::newRow("first birth date 31/02/2001") << "birthDt1"
+                                                     << "31/02/2001";
+        QTest::newRow("second birth date 31/02/2001") << "birthDt2"
+                                                      << "31/02/2001";
+        QTest::newRow("third birth date 31/02/2001") << "birthDt3"
+                                                     << "31/02/2001";
+        QTest::newRow("third birth date half typed") << "birthDt3"
+                                                     << "31/1_/____";
+    }
+
+    void toRecordRefuses()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, value);
+        ClientEntry e = threeApplicantEntry(ClientLists::Nsdl);
+        // The entry converts as built, so the exception below can only come from the changed member.
+        QVERIFY_THROWS_NO_EXCEPTION(e.toRecord());
+        set(e, member, value);
         QVERIFY_THROWS_EXCEPTION(QuorvaneError, e.toRecord());
-        // Cleared again so the next exception can only come from the non-numeric sub-broker code.
-        e.applicant2BirthDate = MaskedDate::Empty;
-        e.sbCode = "X1";
-        QVERIFY_THROWS_EXCEPTION(QuorvaneError, e.toRecord());
+    }
+
+    // An empty birth date box gives its own applicant an invalid QDate and leaves the other two
+    // applicants' dates as they are.
+    void birthDateLeftEmpty_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        QTest::addColumn<QDate>("third");
+        // The dates threeApplicantEntry gives.
+        const QDate first(1972, 11, 5);
+        const QDate second(1976, 2, 29);
+        const QDate third(1999, 12, 31);
+        QTest::newRow("all three given") << "none" << first << second << third;
+        QTest::newRow("first left empty") << "birthDt1" << QDate() << second << third;
+        QTest::newRow("second left empty") << "birthDt2" << first << QDate() << third;
+        QTest::newRow("third left empty") << "birthDt3" << first << second << QDate();
+    }
+
+    void birthDateLeftEmpty()
+    {
+        QFETCH(QString, member);
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        QFETCH(QDate, third);
+        ClientEntry e = threeApplicantEntry(ClientLists::Nsdl);
+        set(e, member, MaskedDate::Empty);
+        const ClientRecord r = e.toRecord();
+        QCOMPARE(r.applicant1BirthDate, first);
+        QCOMPARE(r.applicant2BirthDate, second);
+        QCOMPARE(r.applicant3BirthDate, third);
+        // The names, the PANs and the empty mask come back as well.
+        QCOMPARE(ClientEntry::fromRecord(r), e);
     }
 
     // A record made from an entry converts back to an equal entry. fromRecord empties what it
-    // cannot show: an occupation such as "ASTRONAUT" (while "Farmer" comes back), an invalid birth
-    // date, an unknown depository (index -1) and a nominee date that is no date; "1/2/2010" is
-    // padded to the mask form "01/02/2010".
+    // cannot show: an occupation such as "ASTRONAUT" (while "Farmer" comes back), a missing dt or
+    // birth date, an unknown depository (index -1) and a nominee date that is no date; "1/2/2010"
+    // is padded to the mask form "01/02/2010".
     void recordShowsInTheFields()
     {
-        ClientEntry e = validEntry(ClientLists::Cdsl);
-        e.srNo = "41";
-        e.applicant1BirthDate = "05/11/1972";
+        ClientEntry e = threeApplicantEntry(ClientLists::Cdsl);
         e.occupation = "Farmer";
         e.nomineeBirthDate = "01/02/2010";
         e.eMail = "x@y.in";
@@ -396,12 +489,18 @@
         ClientRecord r = e.toRecord();
         r.occupation = "ASTRONAUT";
         r.nomineeBirthDate = "1/2/2010";
+        r.dt = QDate();
         r.applicant1BirthDate = QDate();
+        r.applicant2BirthDate = QDate();
+        r.applicant3BirthDate = QDate();
         r.dpType = "Some Other Depository";
         const ClientEntry shown = ClientEntry::fromRecord(r);
         QCOMPARE(shown.occupation, QString());
         QCOMPARE(shown.nomineeBirthDate, QStringLiteral("01/02/2010"));
+        QCOMPARE(shown.dt, MaskedDate::Empty);
         QCOMPARE(shown.applicant1BirthDate, MaskedDate::Empty);
+        QCOMPARE(shown.applicant2BirthDate, MaskedDate::Empty);
+        QCOMPARE(shown.applicant3BirthDate, MaskedDate::Empty);
         QCOMPARE(shown.dpTypeIndex, -1);
         r.nomineeBirthDate = "NOT A DATE";
         QCOMPARE(ClientEntry::fromRecord(r).nomineeBirthDate, MaskedDate::Empty);
